The ascent rate tests in RadarTrack can pass on wrong rates. After a long or a short gap they check the number of rates and a few mid times but no rate value, and for a track that starts late they stop after the second rate. A negative rate just below the limit, a wild height that later serves as the base, and a sample without a usable height within a rise are not covered. Please have these tests check each drawn rate's mid time and value, and cover the missing situations. Existing checks must stay as strict.

The ascent rate is a derived value: each point of VAscSeries has the middle of a base interval as its x and a rate in m/s as its y. A test that looks only at x and at the number of points verifies when rates are drawn, but not whether they are right. Several of the present tests do exactly that, so their names promise more than their checks deliver.

The long gap test is the clearest case. It asserts that VAscSeries is not empty, that the first x is (574 + 400) / 2.0, which is 487, and that there are 600 - 574 + 1 = 27 points. It never calls YValue. All 27 rates could be 0 or 12 and the test would pass, and so would wrong mid times for the 26 points after the first.

A concrete mistake shows why this matters. Suppose the base moved its time to 400 after the gap but still took its height from the launch point. At t = 574 the height is 2870 m, so the rate would be 2870 / 174, about 16.5 m/s instead of 5. That is below AscentRateLimit, so it would be drawn at x = 487, and the present checks could not tell it from the correct point. With the value checked, the first comparison fails.

The short gap test has the same hole in a more elaborate form. It searches for the last x below 300, expects 213 there and 418 at the next point, and then compares the total with 127 + 196 = 323. Two x values out of 323 points are verified, and no rate at all. The test for a late start is better, because it reads both coordinates of the first two points, but the remaining 51 points are only counted.

The steady rise test already does the right thing: it compares the x and y of each point, with 1e-9 for x and 1e-6 for y. I want the same comparison in the gap tests, so I move it into the fixture instead of copying the loop. ExpectRates asserts the count first and then compares point by point, and SteadyRates builds the expected points of a 5 m/s rise from the first sample, the last sample and the length of the base interval.

PointsNear is the obvious alternative, since the file uses it elsewhere. It has a single tolerance for both coordinates, though. Passing 1e-6 would loosen the existing 1e-9 checks on x, and passing 1e-9 would tighten the rate checks to a precision that the present tests do not ask for. Two tolerances in a small fixture function avoid that choice. PointsNear also prints the whole of both lists on failure, which is hard to read with hundreds of points, whereas an index per mismatch is easy to follow.

The expected sequences follow from what the present tests establish. With the default delay of 180 s the first rate comes 174 s after the base, and then there is one per sample, so a rate for sample t lies at t - 87. For the long gap that gives samples 574 to 600, starting at 487. For the short gap it gives samples 174 to 300 and then 505 to 700, with 213 and 418 on either side of the break. The old x checks are therefore contained in the new lists, and so are the old counts.

In the late start test I keep the check that the first rate is 0 within 1e-9, because ExpectRates would allow 1e-6 there. The two checks on the second point become redundant: the steady sequence for samples 349 to 400 begins at 262, which is the value of (349 + 175) / 2.0, and has the rate 5 with the same tolerance. The point at 87.5 goes in front of that sequence, so the whole series is compared.

The limit test is asymmetric. It drops 25, -25, -20 and 20, and draws 19.9, but it has no accepted negative rate. An implementation that dropped all falls, or those beyond some smaller bound, would pass. The header states the limit as a magnitude, so -19.9 has to be drawn. The wild height for it is 5000 - 19.9 * 174, about 1537 m, well inside the believed heights, so only the rate limit decides.

That test also ends one sample after the wild height, so the wild point never becomes the base. I add a test that runs long enough for that. With a wild height at t = 300 that lies 1740 m too high, the rate of that sample is 15, and the rate at t = 474, measured from the wild point, is -5. With 3480 m the sample's own rate would be 25 and is dropped, while the later one is -15 and is drawn. All other rates must stay at 5, which also shows that a dropped rate still moves the base by one point.

The second new test covers a sample that gives no height in the middle of a rise, either because its range is NoValue or because its height of 45000 m is rejected. If it is placed at t = 174, no rate can come from that sample, and the base still stands at the launch when the sample at 175 arrives. An interval of 175 s is inside the window, as the late start test shows with its rate at 87.5, so the first rate lies at 87.5 and has the value 5.

From there the base moves one point per rate and stays 175 s behind, until it steps over the missing second. Sample 348 is measured from 173, and sample 349 from 175, so the interval is 174 s again from 349 on. The expected list is thus two steady sequences with different lengths, 174 points and 52 points. The test also asserts 400 points in ZSeries out of 401 samples, so that a height accepted by mistake is reported directly and not only through shifted rates.

Numerically the comparisons are safe. The times are whole seconds and the heights in the rises are whole metres, so both are exact as float, and halves such as 87.5 are exact as double. The only rounding comes from storing the height in kilometres and from the geometry at an elevation of 90 degrees, and the steady rise test already accepts 1e-6 for heights up to 5000 m. The new heights stay below that.

Both new tests loop over cases, so I put a SCOPED_TRACE with the case value in front of the checks, because ExpectRates itself can only report an index. An ASSERT inside ExpectRates leaves only that function, which is fine because it is the last statement in each place. Nothing outside the tests has to change: the expectations describe the behaviour that the header and the present checks already fix.

@@ -26,6 +26,24 @@
     }
     void Run(int delay = 180) { ProcessRadarTrack(crd, series, delay); }
     const ChartSeries& S(std::string_view name) { return series.SeriesNamed(name); }
+    // The rates of a steady rise of 5 m/s: one for each sample from..to, measured over
+    // baseLength seconds and placed in the middle of them.
+    static std::vector<Point> SteadyRates(int from, int to, int baseLength) {
+        std::vector<Point> rates;
+        for (int t = from; t <= to; ++t)
+            rates.push_back({t - baseLength / 2.0, 5});
+        return rates;
+    }
+    // Compares the whole ascent rate series with expected, the number of points first.
+    void ExpectRates(const std::vector<Point>& expected) {
+        const ChartSeries& rate = S("VAscSeries");
+        ASSERT_EQ(rate.Count(), static_cast<int>(expected.size()));
+        for (int i = 0; i < rate.Count(); ++i) {
+            const Point& point = expected[static_cast<std::size_t>(i)];
+            EXPECT_NEAR(rate.XValue(i), point.x, 1e-9) << i;
+            EXPECT_NEAR(rate.YValue(i), point.y, 1e-6) << i;
+        }
+    }
 
     SeriesCatalogue series = CatalogueWithSeries();
     tMyBaseArray<CrdSample> crd{16};
@@ -114,13 +132,7 @@
     const auto c = GetParam();
     AddOverhead(0, 1000, [](int t) { return 5.0f * t; });
     Run(c.delay);
-    const ChartSeries& rate = S("VAscSeries");
-    ASSERT_EQ(rate.Count(), 1000 - c.firstTime + 1);
-    const double half = c.firstTime / 2.0;
-    for (int i = 0; i < rate.Count(); ++i) {
-        EXPECT_NEAR(rate.XValue(i), c.firstTime + i - half, 1e-9) << i;
-        EXPECT_NEAR(rate.YValue(i), 5.0, 1e-6) << i;
-    }
+    ExpectRates(SteadyRates(c.firstTime, 1000, c.firstTime));
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, SteadyRise,
@@ -135,7 +147,8 @@
     const struct {
         float wildRate;
         bool drawn;
-    } cases[] = {{25, false}, {-25, false}, {-20, false}, {20, false}, {19.9f, true}};
+    } cases[] = {{25, false}, {-25, false},  {-20, false},
+                 {20, false}, {19.9f, true}, {-19.9f, true}};
     for (const auto& c : cases) {
         series.ClearPrimarySeries();
         crd.Clear();
@@ -151,15 +164,57 @@
     }
 }
 
+// A wild height spoils two rates: its own and, 174 s later, the one measured from it.
+TEST_F(RadarTrack, WildHeightSpoilsOnlyItsOwnRateAndTheOneMeasuredFromIt) {
+    const auto rise = [](int t) { return 5.0f * t; };
+    const struct {
+        int excess; // m/s that the wild height adds to its own rate
+        bool ownRateDrawn;
+    } cases[] = {{10, true}, {20, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.excess);
+        series.ClearPrimarySeries();
+        crd.Clear();
+        AddOverhead(0, 299, rise);
+        Add(300, rise(300) + c.excess * 174.0f, 90, 0);
+        AddOverhead(301, 600, rise);
+        Run();
+        auto expected = SteadyRates(174, 600, 174);
+        expected[474 - 174].y -= c.excess;
+        if (c.ownRateDrawn)
+            expected[300 - 174].y += c.excess;
+        else
+            expected.erase(expected.begin() + (300 - 174));
+        ExpectRates(expected);
+    }
+}
+
+// A sample whose range is missing or whose height is rejected gives no rate and is no
+// base: the rates are measured over 175 s until the base has passed it.
+TEST_F(RadarTrack, SampleWithoutAHeightGivesNoRateAndIsNoBase) {
+    const auto rise = [](int t) { return 5.0f * t; };
+    for (const float range : {NoValue, 45000.0f}) {
+        SCOPED_TRACE(range);
+        series.ClearPrimarySeries();
+        crd.Clear();
+        AddOverhead(0, 173, rise);
+        Add(174, range, 90, 0);
+        AddOverhead(175, 400, rise);
+        Run();
+        EXPECT_EQ(S("ZSeries").Count(), 400);
+        auto expected = SteadyRates(175, 348, 175);
+        const auto afterwards = SteadyRates(349, 400, 174);
+        expected.insert(expected.end(), afterwards.begin(), afterwards.end());
+        ExpectRates(expected);
+    }
+}
+
 TEST_F(RadarTrack, AfterALongGapTheBaseStopsAtTheNewestPoint) {
     const auto rise = [](int t) { return 5.0f * t; };
     AddOverhead(0, 100, rise);
     AddOverhead(400, 600, rise);
     Run();
-    const ChartSeries& rate = S("VAscSeries");
-    ASSERT_GT(rate.Count(), 0);
-    EXPECT_NEAR(rate.XValue(0), (574 + 400) / 2.0, 1e-9);
-    EXPECT_EQ(rate.Count(), 600 - 574 + 1);
+    ExpectRates(SteadyRates(574, 600, 574 - 400));
 }
 
 // A short gap: the base catches up to 189 s behind, inside the catch-up distance but
@@ -169,16 +224,10 @@
     AddOverhead(0, 300, rise);
     AddOverhead(331, 700, rise);
     Run();
-    const ChartSeries& rate = S("VAscSeries");
-    int lastBeforeGap = -1;
-    for (int i = 0; i < rate.Count(); ++i)
-        if (rate.XValue(i) < 300)
-            lastBeforeGap = i;
-    ASSERT_GE(lastBeforeGap, 0);
-    EXPECT_NEAR(rate.XValue(lastBeforeGap), 300 - 87, 1e-9);
-    ASSERT_LT(lastBeforeGap + 1, rate.Count());
-    EXPECT_NEAR(rate.XValue(lastBeforeGap + 1), (331 + 174 + 331) / 2.0, 1e-9);
-    EXPECT_EQ(rate.Count(), (300 - 174 + 1) + (700 - 505 + 1));
+    auto expected = SteadyRates(174, 300, 174);
+    const auto afterGap = SteadyRates(331 + 174, 700, 174);
+    expected.insert(expected.end(), afterGap.begin(), afterGap.end());
+    ExpectRates(expected);
 }
 
 // The first height lies inside the window of the launch: the base, still standing at
@@ -191,8 +240,9 @@
     ASSERT_EQ(rate.Count(), 1 + (400 - 349 + 1));
     EXPECT_NEAR(rate.XValue(0), 87.5, 1e-9);
     EXPECT_NEAR(rate.YValue(0), 0, 1e-9);
-    EXPECT_NEAR(rate.XValue(1), (349 + 175) / 2.0, 1e-9);
-    EXPECT_NEAR(rate.YValue(1), 5, 1e-6);
+    auto expected = SteadyRates(349, 400, 349 - 175);
+    expected.insert(expected.begin(), Point{87.5, 0});
+    ExpectRates(expected);
 }
 
 } // namespace
